The application shuts down in an order that breaks a condition it accepted. The settings area is handed the tag dictionary's address on the understanding that the dictionary outlives the window, yet the dictionary is released first and the window after it. Anything the window still owns at that moment, such as a settings window left open, can be left with a pointer to a destroyed dictionary.

The dictionary should stay alive until the window is gone, both on a normal exit and when construction fails while the areas are being attached. The tag tree area must still let go of the window's controls before they are destroyed.

The destructor of `Application` resets `m_settings`, then `m_dictionary`, then `m_window`, and leaves `m_state` to go with the members. That is the strict reverse of the build order, which is usually right. Here it is not, because `attachAreas` passes `&m_dictionary->dictionary()` to `SettingsSetup`, and the constructor of that class is documented to require a dictionary that outlives the window. The present order destroys the dictionary while the window still exists.

Resetting `m_settings` first does not help by itself. `SettingsSetup` tracks its settings window through a `QPointer` and declares no destructor, so releasing it does not close a settings window that is still open. That window is probably a child of the main window and is then destroyed only in `m_window.reset()`, after the dictionary it was given has gone. Whether its destructor really reads the dictionary still has to be checked, so I treat this as a lifetime hazard and do not claim a certain crash.

Simply swapping the last two resets would trade one problem for another. The comment above the destructor says that the tag tree area lets go of the window's controls before the window goes, and today that probably happens inside the destructor of `DictionaryStartup`. The tag tree controller keeps references to the tree view and filters events, so it should not still be there while the window destroys those controls. If the window goes before the dictionary, the controller has to be released separately, ahead of both.

That is possible with what exists. `DictionaryStartup::tagTree()` returns the controller, and `DictionaryStartup` holds it in a `QPointer`, so deleting it from outside turns the stored pointer null, and a later `delete` of that pointer does nothing. The controller is also a child of the window, and a deleted `QObject` removes itself from its parent, so the window does not delete it a second time. I include the controller's own header because deleting it needs the complete type.

The new order is therefore settings, tag tree controller, window, dictionary, and finally the state. The tag tree model belongs to `DictionaryStartup`, so it now lives longer than the view that displays it. Qt supports that arrangement, since a view does not own its model. The destructor of `DictionaryStartup` then runs without a window; it stores no window services, only the dialogs, the dictionary, the model, the controller pointer and the password, so it should have nothing left to reach for. I would still read that destructor to confirm it.

There is a second path to the same fault. If `attachAreas` or `setStartupHooks` throws, the constructor does not complete and `~Application` never runs. The language then destroys the members in reverse order of declaration, which again releases the dictionary before the window. Correcting only the destructor would leave this path as it is. Reordering the members could change it, but the window has to be built before the dictionary is attached to it, and the class declaration stays as it is. So I put the order into one file-local function, `releaseParts`, and call it both from the destructor and from a `catch (...)` around the two calls, which then rethrows.

Take an application that was built completely and is now destroyed. Under the present lines the sequence is `m_settings`, `m_dictionary`, `m_window`, `m_state`, so the address given to the settings is dangling for the whole of the window's destruction. Under the new lines it is `m_settings`, the controller, `m_window`, `m_dictionary`, `m_state`, and the address stays valid until the window has finished.

Now suppose that `new FileOperations(services)` throws, after `m_settings` has been made and installed. Today the automatic cleanup destroys the settings, the dictionary and the window in that order. With the handler, `releaseParts` runs first in the corrected order and leaves all three pointers null, so the automatic cleanup finds only `m_state` to destroy, and the caller receives the same exception. If the failure comes before the dictionary is made, `m_dictionary` is null, which is why the function tests it before asking for the controller. A dictionary that is made but not installed yet returns a null controller, and deleting null is harmless.

Nothing changes for callers while the application is alive: the areas are attached in the same order and the start-up hooks are set at the same point. The comments that describe the release order have to follow the code, including the one at the top. The member comment in the class declaration says that each member outlives what is built after it. The window and the dictionary become an exception to that, so I state the exception beside `releaseParts`.

A useful test builds an `Application`, opens the settings window through `settings().openSettingsWindow()`, and destroys the application with the window still open, ideally under an address sanitizer. It could also connect to the `destroyed` signals of the main window and of `dictionary().treeModel()` and check that the window's arrives first, with the controller's `destroyed` before both. The failure path is harder to provoke without a seam that throws, so there the shared function is the main safeguard against the two orders drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Puts the program together in a fixed order. The constructor builds the process-wide state from
  * the inputs, then the main window over that state. It then attaches each area to the window's
- * services and sets the hooks the window runs at its start. Owned pieces are released in the
- * destructor, while the window deletes the controllers it parents.
+ * services and sets the hooks the window runs at its start. Owned pieces are released in one
+ * fixed order too, at the program's end and after a failed construction alike: the dictionary
+ * goes after the window, whose parts may still point to it. The window deletes the controllers
+ * it parents, except the tag tree's, which is released just before it.
  */
 #include "gui/app/assembly.h"
 
@@ -18,8 +20,32 @@
 #include "gui/shell/main_window.h"
 #include "gui/tagging/tagging_area.h"
 #include "gui/tags/dictionary_startup.h"
+#include "gui/tags/tag_tree_controller.h"
 
 namespace qm {
+
+namespace {
+
+// Releases the pieces built over the state. The order is not simply the reverse of the one they
+// are built in: the settings are handed the dictionary's address on the condition that it
+// outlives the window, so the dictionary goes last. The settings and the dictionary may be null
+// when the construction failed before they were made.
+void releaseParts(std::unique_ptr<SettingsSetup>& settings,
+                  std::unique_ptr<DictionaryStartup>& dictionary,
+                  std::unique_ptr<MainWindow>& window) {
+    settings.reset();
+    // The tag tree area works on the window's controls, so it goes before them. The dictionary's
+    // part holds it in a QPointer, which turns null here.
+    if (dictionary) {
+        delete dictionary->tagTree();
+    }
+    // Whatever the window still owns goes with it, while the dictionary and the tree's model are
+    // alive.
+    window.reset();
+    dictionary.reset();
+}
+
+}  // namespace
 
 // Uses the system stream store and file I/O with default tag database options; desktopKeys stays
 // null, so the window gets the platform's own key grab.
@@ -40,17 +66,22 @@
       m_window(std::make_unique<MainWindow>(*m_state, dialogs, std::move(inputs.desktopKeys))) {
     // inputs is still alive in the constructor body, so passing its database options by reference
     // is sound here.
-    attachAreas(dialogs, inputs.database);
-    setStartupHooks();
+    try {
+        attachAreas(dialogs, inputs.database);
+        setStartupHooks();
+    } catch (...) {
+        // The destructor does not run for a half-built application, and the members' own order
+        // would release the dictionary before the window.
+        releaseParts(m_settings, m_dictionary, m_window);
+        throw;
+    }
 }
 
-// The tag tree area and the settings let go of the window's controls before it goes.
+// The tag tree area and the settings let go of the window's controls before it goes; the
+// dictionary itself stays until the window is gone.
 Application::~Application() {
-    // Settings go first, then the dictionary, then the window; m_state, the first member, is
-    // destroyed after the body runs.
-    m_settings.reset();
-    m_dictionary.reset();
-    m_window.reset();
+    // m_state, the first member, is destroyed after the body runs.
+    releaseParts(m_settings, m_dictionary, m_window);
 }
 
 // The order is the order the areas connect to the window's signals, so it stays fixed. The tag
@@ -74,7 +105,8 @@
     // Tagging needs the tag tree that install() set up and the browser state, so it follows both.
     attachTagging(services, *m_dictionary->tagTree(), m_browser->state());
     m_attachments = &attachObjectData(services, m_browser->state());
-    // Settings take the dictionary's address, so they come after the dictionary is made.
+    // Settings take the dictionary's address, so they come after the dictionary is made. The
+    // address has to stay good for as long as the window exists; releaseParts keeps to that.
     m_settings = std::make_unique<SettingsSetup>(services, &m_dictionary->dictionary());
     m_settings->install();
     m_fileOperations = new FileOperations(services);
